When a reader right-clicks a mailto link in a message, the menu can open the link or copy it as a link, but it cannot copy just the email address. Whoever wants to paste the address elsewhere has to strip the scheme, the subject and any %-escapes by hand.

The menu for a mailto link should offer to copy the plain recipient address, next to the existing item that copies the link. A link with several recipients should give all of them, separated by commas. Menus for other links, and for mailto links without a usable recipient, stay as they are.

The context-menu handler takes the link address from the hit test result, passes it to `decide`, and suppresses the menu when no items are left. `decide` filters the engine's items and prepends "Open Link" when `opens_link` accepts the address. A mailto link passes that check just as http and https links do, and nothing after it treats mailto differently.

As a result, the only copying offered for the link itself is the engine's "Copy Link Address", which every link keeps. For a mailto link the engine probably puts the whole URI on the clipboard, with the scheme, the query and the escapes. That is right for a web link, but it is rarely what someone wants from a mail address, and in a mail program that is a common thing to want.

Take `mailto:a%2Bb?subject=x` as an example. Under the present lines the menu gets "Open Link" with that full URI as its target, and no item carries the text `a+b`. Under the new lines the same menu also has "Copy Email Address", whose target is `a+b`. The subject is dropped, because it is not a recipient.

A second example is `mailto:a,b?to=c&cc=d`. The recipients of a mailto link can stand before the question mark and also in a `to` field of the query, so I read both. The new item is then labelled "Copy Email Addresses" and copies `a, b, c`. I leave `cc` and `bcc` out, because the item is about whom the message is addressed to.

The order of splitting and decoding matters. A literal comma separates recipients, while a comma that belongs to an address is written as `%2C`. If I decoded first, the two would look the same. So `mailto_addresses` cuts off the fragment, splits on the literal separators, and only then unescapes each part.

For the unescaping I use `g_uri_unescape_segment`, since GLib is already in use here and the function takes a start and an end pointer, which suits a `string_view`. It returns null for a malformed escape or an escaped NUL. Such a part is skipped and the other recipients still count. I also skip a part that is not valid UTF-8 after decoding, because the item's target is built with `g_variant_new_string`, which requires UTF-8.

Empty parts need no special rule. `mailto:?subject=x` yields one empty part before the question mark, `text::trim` leaves nothing of it, and the list of addresses stays empty. In that case no item is added, so the menu is exactly what `decide` produced. The same holds for an http link, where `mailto_addresses` returns early because the scheme differs.

I considered putting the new item into `decide`. Its declared contract, however, is to leave what `keeps` allows and to put "Open Link" first, and a unit test calls it directly and inspects the resulting menu. Adding an item there would change a result that others rely on. The handler is the better place: it calls `decide` first and then `add_copy_address` when there is a link, so `decide` gives the same menu for the same arguments.

Another option would be to replace the engine's copy item for mailto links. I reject it, because copying the complete link is still useful when it carries a subject or a body, and the program promises that every link keeps that item. The new item therefore goes directly behind it. I find the position by looking for `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`. If that item is absent, the position stays at -1, which makes `webkit_context_menu_insert` append.

That search needs the menu's items as a list, and `filter` already builds such a list twice with the same loop. I move the loop into `items_of` and use it in all three places. `filter` still iterates over a snapshot, which it needs because it removes items from the menu while it walks, and its second pass still takes a fresh snapshot after the first one has removed items.

The new item needs a `GAction` with a string parameter, built just like the one behind "Open Link". I let `string_action` create both, and each stays in a function-local static, so `open_link_action` keeps returning one and the same object under the name `open-link`. This matters because the unit test recognises the item by comparing that pointer. `action_item` likewise builds both menu items from an action, a label and a target.

The scheme check in `opens_link` is the other piece I need twice. `scheme_of` returns the lower-cased text before the first colon, or an empty string when there is no colon. An empty scheme matches none of the three accepted ones, so `opens_link` still answers false for an address without a colon, and `MAILTO:a` is recognised in both places. The helper has to stand ahead of `opens_link`, hence a small unnamed namespace of its own.

On activation the handler writes the string to the `GDK_SELECTION_CLIPBOARD` clipboard through GTK, which the WebKit version used here is built on. I include the GTK header explicitly rather than rely on the WebKit header to bring it in. The handler checks the parameter's type in the same way as `on_open_link` does. The labels go through `desktop::tr`, with a singular and a plural form in both languages.

A test should attach the policy to a view and emit `context-menu` with a hit test result for a mailto link. It should pin down that the new item follows the engine's link-copy item, and that its label is plural for two recipients. An http link and `mailto:?subject=x` should gain no item. The existing checks on `decide` should hold without any adjustment, since its outcome does not change.

@@ -1,8 +1,11 @@
 #include "shell/web_view_policy.h"
 
 #include <gio/gio.h>
-
+#include <gtk/gtk.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/text.h"
@@ -43,21 +46,70 @@
   }
 }
 
+namespace {
+
+// The scheme of an address in lower case; empty when it has none.
+std::string scheme_of(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return {};
+  return text::ascii_lower(uri.substr(0, colon));
+}
+
+}  // namespace
+
 bool opens_link(std::string_view uri) {
-  const auto colon = uri.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = text::ascii_lower(std::string(uri.substr(0, colon)));
+  const std::string scheme = scheme_of(uri);
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
 namespace {
 
-// Removes what may not stay; true when something that acts is left.
-bool filter(WebKitContextMenu* menu) {
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (auto at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+    parts.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  parts.push_back(s);
+  return parts;
+}
+
+// The recipients of a mailto link, before the '?' and in its "to" fields, without %-escapes; none for any
+// other link. A comma inside an address is written %2C, so the lists are split before they are decoded.
+std::vector<std::string> mailto_addresses(std::string_view uri) {
+  std::vector<std::string> addresses;
+  if (scheme_of(uri) != "mailto") return addresses;
+  uri = uri.substr(uri.find(':') + 1);
+  uri = uri.substr(0, uri.find('#'));
+  const auto query = uri.find('?');
+  std::vector<std::string_view> parts = split(uri.substr(0, query), ',');
+  if (query != std::string_view::npos) {
+    for (std::string_view field : split(uri.substr(query + 1), '&')) {
+      if (!text::ascii_iequal(field.substr(0, 3), "to=")) continue;
+      for (std::string_view part : split(field.substr(3), ',')) parts.push_back(part);
+    }
+  }
+  for (std::string_view part : parts) {
+    char* decoded = g_uri_unescape_segment(part.data(), part.data() + part.size(), nullptr);
+    if (!decoded) continue;  // a malformed escape
+    const std::string_view address = text::trim(decoded);
+    if (!address.empty() && text::valid_utf8(address)) addresses.emplace_back(address);
+    g_free(decoded);
+  }
+  return addresses;
+}
+
+// The menu's items as they are now; the menu may change while the result is walked.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
-  for (WebKitContextMenuItem* item : items) {
+  return items;
+}
+
+// Removes what may not stay; true when something that acts is left.
+bool filter(WebKitContextMenu* menu) {
+  for (WebKitContextMenuItem* item : items_of(menu)) {
     if (webkit_context_menu_item_is_separator(item)) continue;
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     if (keeps(action)) continue;
@@ -69,10 +121,7 @@
   // No separator at either end, none after another.
   bool after_item = false;
   WebKitContextMenuItem* pending = nullptr;  // a separator that waits for an item after it
-  items.clear();
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
-    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
-  for (WebKitContextMenuItem* item : items) {
+  for (WebKitContextMenuItem* item : items_of(menu)) {
     if (!webkit_context_menu_item_is_separator(item)) {
       after_item = true;
       pending = nullptr;
@@ -93,11 +142,47 @@
   desktop::open_external(shell::app(), g_variant_get_string(parameter, nullptr));
 }
 
+void on_copy_address(GSimpleAction*, GVariant* parameter, gpointer) {
+  if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) return;
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_variant_get_string(parameter, nullptr), -1);
+}
+
+// A new action that takes a string.
+GAction* string_action(const char* name, GCallback on_activate) {
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", on_activate, nullptr);
+  return G_ACTION(action);
+}
+
+WebKitContextMenuItem* action_item(GAction* action, const std::string& label, const char* target) {
+  return webkit_context_menu_item_new_from_gaction(action, label.c_str(), g_variant_new_string(target));
+}
+
+// For a mailto link with recipients: "Copy Email Address" after the engine's "Copy Link Address", or last
+// when that is missing.
+void add_copy_address(WebKitContextMenu* menu, const char* link) {
+  static GAction* action = string_action("copy-address", G_CALLBACK(on_copy_address));
+  const std::vector<std::string> addresses = mailto_addresses(link);
+  if (addresses.empty()) return;
+  std::string joined;
+  for (const std::string& address : addresses) joined += (joined.empty() ? "" : ", ") + address;
+  const std::string label = addresses.size() == 1
+                                ? desktop::tr("E-Mail-Adresse kopieren", "Copy Email Address")
+                                : desktop::tr("E-Mail-Adressen kopieren", "Copy Email Addresses");
+  int position = -1;  // last
+  const std::vector<WebKitContextMenuItem*> items = items_of(menu);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (webkit_context_menu_item_get_stock_action(items[i]) == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)
+      position = static_cast<int>(i) + 1;
+  webkit_context_menu_insert(menu, action_item(action, label, joined.c_str()), position);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer) {
   const char* link =
       hit && webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   decide(menu, link);
+  if (link) add_copy_address(menu, link);
   // Nothing left: no menu at all.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
@@ -117,20 +202,15 @@
 }  // namespace
 
 GAction* open_link_action() {
-  static GSimpleAction* action = [] {
-    GSimpleAction* a = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
-    g_signal_connect(a, "activate", G_CALLBACK(on_open_link), nullptr);
-    return a;
-  }();
-  return G_ACTION(action);
+  static GAction* action = string_action("open-link", G_CALLBACK(on_open_link));
+  return action;
 }
 
 void decide(WebKitContextMenu* menu, const char* link_uri) {
   filter(menu);
   if (!link_uri || !opens_link(link_uri)) return;
   const std::string label = desktop::tr("Link öffnen", "Open Link");
-  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
-                                        open_link_action(), label.c_str(), g_variant_new_string(link_uri)));
+  webkit_context_menu_prepend(menu, action_item(open_link_action(), label, link_uri));
 }
 
 void refuse_downloads(WebKitWebContext* context) {
